The version box paints its background in the colour passed to it but keeps the desktop's text colour. On a dark desktop theme, pale text on a pale background is hard to read. The version text should stay readable there, and a desktop text colour that already contrasts well should be kept.

The `VersionBox` constructor takes a copy of the widget's palette and replaces the `QPalette::Window` colour with `background`. `QPalette::WindowText` is left as the desktop theme supplies it. Those two roles are meant to be used as a pair, so replacing one of them is safe only while the theme's text happens to suit the new background. The menu item passes the scheme's `versionBoxColour()`, which is an accent blended into white and therefore tends to be pale. A dark theme brings near-white text, and that is where the pair fails.

I could always set black text, but that would override a theme's own dark grey or tinted text even where it reads well. Instead I compare the grey values that `qGray` gives for the text and the background, and I step in only when they differ by less than 96. The replacement is white on a background whose grey value is below 128, and black otherwise. Because the constructor accepts any `Colour`, handling both directions is better than assuming a pale background. Whichever is chosen, its grey value is at least 127 away from the background, so the replacement always passes the same check.

Take a background of red 200, green 205 and blue 230, whose grey value is 207. With white theme text the difference is 48. Today the box keeps that white text, whereas with the new check it becomes black, a difference of 207. With black theme text the difference is already 207, so the palette's text colour is not touched. I read the theme's colour from the `Active` group, since the dialog is not yet shown at this point and its current group may be the inactive one. Leaving `WindowText` unset in the readable case also preserves any separate inactive or disabled shade the theme has.

The labels are children of the dialog and should inherit the colour from its palette. The OK button probably draws with the `Button` and `ButtonText` roles, which stay a matching pair from the theme, so I leave them alone. A test should set an application palette with white `WindowText`, build a box on a pale colour and expect black. It should also check that dark text on the same colour is kept, and that black text on a dark background turns white.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kIconSize = 64;
+// The least difference in grey value (0-255) at which text counts as readable on its background.
+constexpr int kMinimumTextContrast = 96;
+
+bool IsReadableOn(const QColor& text, const QColor& background) {
+  return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinimumTextContrast;
+}
+
+// Black or white, whichever stands out more from `background`.
+QColor PlainTextColourOn(const QColor& background) {
+  return ToQColor(qGray(background.rgb()) < 128 ? kWhite : kBlack);
+}
 
 std::vector<LibraryVersion> LibraryVersions() {
   // Qt comes first, with the header's QT_VERSION_STR as the built version and qVersion() from the
@@ -44,7 +55,13 @@
   // behind its children.
   setAutoFillBackground(true);
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ToQColor(background));
+  const QColor window = ToQColor(background);
+  palette.setColor(QPalette::Window, window);
+  // The text colour comes from the desktop's theme, which does not know this background: a dark
+  // theme's pale text would be lost on a pale colour. Text that is readable keeps its colour.
+  if (!IsReadableOn(palette.color(QPalette::Active, QPalette::WindowText), window)) {
+    palette.setColor(QPalette::WindowText, PlainTextColourOn(window));
+  }
   setPalette(palette);
 
   auto* picture = new QLabel(this);
